Sharpen the DMV list tests so that each of the three values it takes is seen to matter. Today every successful run asks for status 4 and 30 days back, and the only single state tried is Nevada. A report that ignored the days or the status it was given and used those numbers would still pass.

We want runs with other day counts around the cut-off, a run for status 3, a run for California, and runs where the state is combined with another status and another day count. All of it should hold on both backends, with the existing checks kept.

The DMV list takes a status, a number of days back and a state ID, with 0 as the state meaning every state. The single-state run in the present test passes `Variant(4)`, `Variant(30)` and the Nevada ID and expects the plate column to hold only AAA. That shows that the state value narrows the list. It says nothing about the other two values, because 4 and 30 are the numbers the successful runs always use.

The gap is easy to picture. If the report had 30 written into its query, or compared the status with a constant 4, the Nevada run would give the same plates as it does now. The way to prove that a value is read is to change it alone and watch the right citation enter or leave the list. That calls for several short runs, not more checks on one printed page.

Each run currently costs some ceremony. The old report has to be released first, because releasing a report clears the library's broker, so two report objects must not overlap. Then a new one is created and printed with three `Variant` values. Repeating that for nine more runs would bury the numbers that matter, and one forgotten `report.reset()` would give a confusing failure. I therefore want a small fixture member, `PrintDmvList`, that creates the report, prints it and lets it go when it returns.

The member can safely hand back the device alone. `Print` answers a shared pointer to the recording device, so the recording lives on after the report is destroyed, and the column and text lookups take only the device. It also checks that no message box appeared, so a run that shows a box fails with the prompt as its message. The state parameter defaults to 0, which keeps the calls about days and status down to two numbers.

I considered putting the new runs into the existing long test, reusing its citations. Its expectations are already dense, and a failing day count would be hard to tell from a failing layout check. Separate tests with a few citations of their own name the value they cover. The state case is the exception: California fits right beside Nevada, since the same printed list already separates the two. There the plates should be BBB and ABC123, which are the ones the Nevada run leaves out.

For the days, the clock stands at 2024-03-05, and the cut-off day itself is left out. I use citations 101 on 2024-02-02, 102 on 2024-02-03 at 18:00 and 103 on 2024-02-04. With 30 days the cut-off is 2024-02-04, so 101 and 102 are listed. With 29 days it moves to 2024-02-05 and 103 joins them. With 31 days it moves back to 2024-02-03 and only 101 remains. A report stuck at 30 would list 101 and 102 in all three runs, which the new expectations reject twice, while a Nevada run with 30 days cannot notice it.

The evening time on 102 earns its place at 31 days. That citation falls on the cut-off day, so it must be left out, whereas at 30 days the same row must be in. One row thus pins both sides of the day boundary. Since the three citations have three different dates, the 29-day run also shows one "Issued:  " label for each date, after the report code and the print date in the left column.

For the status, three citations are enough: 101 with the default status 4, 102 with status 3 issued on 2024-01-01, and 103 with status 3 issued on 2024-02-04. Asking for status 3 and 30 days must give 12/102 alone. The first is the wrong status and the last is too recent, so this also shows that the cut-off still applies when the status changes. Asking for status 4 over the same rows must give 12/101 alone.

The combined test guards against a state condition that replaces another condition where it should add to it. It has a California citation and three Nevada ones: 102 that qualifies at status 4 and 30 days, 103 with status 3, and 104 issued on the cut-off day. Nevada with status 4 and 30 days gives 12/102. Changing only the status to 3 gives 12/103, and changing only the days to 29 gives 12/102 and 12/104. The California citation 101 must not appear in any of them.

I stay away from settings that select no citation at all, such as a cut-off earlier than every date. What the report does with an empty list, whether it prints headings or shows a box, is a separate question, and nothing here settles it. I also leave a non-numeric day count alone for the same reason, and keep the present checks for too few values and the status "four".

Three smaller things follow. The fixture's comment says it adds nothing to `ListingTest`, which stops being true, so it has to be reworded. The release before the too-few-values check becomes redundant, because `report` is already empty after the single-state section and `PrintDmvList` holds its own report only for the length of the call. The file also needs the `<memory>` header, as it now spells out `std::shared_ptr` itself.

@@ -1,4 +1,5 @@
 // The DMV list and the notice audit list on the recording device over both backends.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,19 @@
 
 using ::testing::ElementsAre;
 
-// The fixture adds nothing to ListingTest; TARNWICK_BROKER_BACKENDS runs it once per backend.
-class CutOffListingTest : public ListingTest {};
+// The fixture adds short runs of the DMV list to ListingTest; TARNWICK_BROKER_BACKENDS runs it
+// once per backend.
+class CutOffListingTest : public ListingTest {
+ protected:
+  /// Prints a new DMV list and releases the report again (no other report object may be alive
+  /// meanwhile); answers the device. A state ID of 0 takes every state.
+  std::shared_ptr<rpt::RecordingDevice> PrintDmvList(int status, int days, int state = 0) {
+    auto report = Report("RptDMVList");
+    auto device = Print(*report, {Variant(status), Variant(days), Variant(state)});
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.shown(0).prompt);
+    return device;
+  }
+};
 
 TEST_P(CutOffListingTest, TheDmvListGroupsByDateWithoutNewPagesBeforeTheCutOff) {
   // Today is 2024-03-05; 30 days back is 2024-02-04, which itself is left out.
@@ -53,18 +65,61 @@
 
   // One state only.
   report.reset();  // one report object at a time: releasing one clears the library's broker
-  report = Report("RptDMVList");
-  // nv holds the state ID as text, so it is converted to the number the third value expects.
-  device = Print(*report, {Variant(4), Variant(30), Variant(std::stoi(nv))});
+  // ca and nv hold the state IDs as text, so they are converted to the number the third value expects.
+  device = PrintDmvList(4, 30, std::stoi(ca));
+  EXPECT_THAT(Column(*device, 1, kLeft + 0.5f), ElementsAre("Plate", "BBB", "ABC123"));
+  device = PrintDmvList(4, 30, std::stoi(nv));
   EXPECT_THAT(Column(*device, 1, kLeft + 0.5f), ElementsAre("Plate", "AAA"));
 
   // Too few values fail before anything prints.
-  report.reset();  // one report object at a time: releasing one clears the library's broker
   report = Report("RptDMVList");
   // Only two of the three values are given.
   EXPECT_THROW(Print(*report, {Variant(4), Variant(30)}), Error);
   // The status is not a number.
   EXPECT_THROW(Print(*report, {Variant("four"), Variant(30), Variant(0)}), Error);
+}
+
+TEST_P(CutOffListingTest, TheDmvListMovesItsCutOffWithTheDaysBack) {
+  AddCitation({{"Citation", "101"}, {"CitDate", "'2024-02-02'"}});
+  AddCitation({{"Citation", "102"}, {"CitDate", "'2024-02-03 18:00:00'"}});
+  AddCitation({{"Citation", "103"}, {"CitDate", "'2024-02-04'"}});
+  // 30 days back from 2024-03-05 is 2/4, which is left out.
+  auto device = PrintDmvList(4, 30);
+  EXPECT_THAT(Column(*device, 1, kLeft + 2.5f), ElementsAre("Book/Seq", "12/101", "12/102"));
+  // One day fewer moves the cut-off to 2/5 and takes 2/4 in, under a label of its own.
+  device = PrintDmvList(4, 29);
+  EXPECT_THAT(Column(*device, 1, kLeft + 2.5f), ElementsAre("Book/Seq", "12/101", "12/102", "12/103"));
+  EXPECT_THAT(Column(*device, 1, kLeft), ElementsAre("TW01", "3/5/2024", "Issued:  ", "Issued:  ", "Issued:  "));
+  Find(*device, 1, "2/4/2024");
+  // One day more moves it to 2/3, whose evening is left out with the rest of that day.
+  device = PrintDmvList(4, 31);
+  EXPECT_THAT(Column(*device, 1, kLeft + 2.5f), ElementsAre("Book/Seq", "12/101"));
+}
+
+TEST_P(CutOffListingTest, TheDmvListTakesTheRequestedStatus) {
+  AddCitation({{"Citation", "101"}});
+  AddCitation({{"Citation", "102"}, {"CitDate", "'2024-01-01'"}, {"Status", "3"}});
+  // The requested status, but issued on the cut-off day.
+  AddCitation({{"Citation", "103"}, {"CitDate", "'2024-02-04'"}, {"Status", "3"}});
+  auto device = PrintDmvList(3, 30);
+  EXPECT_THAT(Column(*device, 1, kLeft + 2.5f), ElementsAre("Book/Seq", "12/102"));
+  Find(*device, 1, "1/1/2024");
+  device = PrintDmvList(4, 30);
+  EXPECT_THAT(Column(*device, 1, kLeft + 2.5f), ElementsAre("Book/Seq", "12/101"));
+}
+
+TEST_P(CutOffListingTest, TheDmvListCombinesTheStateWithStatusAndDays) {
+  AddCitation({{"Citation", "101"}});  // state CA: in none of the runs
+  AddCitation({{"Citation", "102"}, {"StateID", nv}});
+  AddCitation({{"Citation", "103"}, {"StateID", nv}, {"Status", "3"}});
+  AddCitation({{"Citation", "104"}, {"StateID", nv}, {"CitDate", "'2024-02-04'"}});
+  const int nevada = std::stoi(nv);
+  auto device = PrintDmvList(4, 30, nevada);
+  EXPECT_THAT(Column(*device, 1, kLeft + 2.5f), ElementsAre("Book/Seq", "12/102"));
+  device = PrintDmvList(3, 30, nevada);
+  EXPECT_THAT(Column(*device, 1, kLeft + 2.5f), ElementsAre("Book/Seq", "12/103"));
+  device = PrintDmvList(4, 29, nevada);
+  EXPECT_THAT(Column(*device, 1, kLeft + 2.5f), ElementsAre("Book/Seq", "12/102", "12/104"));
 }
 
 TEST_P(CutOffListingTest, TheNoticeAuditListsOwnersAndRightAlignsTheFine) {
